When an IDX file holds more data than its header announces, the extra bytes are dropped without a word. A header with a wrong, too small image count then looks perfectly sound, and the user never learns that further images sit in the file. The header report should say so with a line giving how many bytes follow the announced images, and how many more whole images and odd bytes that makes, or that it is less than one image. The set should still open as it does today, showing the announced images and counting as sound.

The loader already compares the size of the file with the header, but it only speaks up in one direction. `imagesInFile` divides the bytes after the header by `ImageSize` and caps the quotient at `NumImages`. `readStorage` then returns as soon as `held >= announced`. Because of the cap, `held` can equal `announced` but never exceed it, so a file that fits exactly and a file with thousands of extra images look the same at that point. The information is lost inside the `std::min`.

This matters because a count that is too small is as much a sign of a damaged or badly written header as one that is too large. In the second case the user gets a line from `dataNote` and a Problems outcome. In the first case the user gets a set that looks complete.

Take a `0x803` file of 28 by 28 images whose header announces 10. The header is 16 bytes long, an image is 784 bytes, and the announced images take 7840 bytes. If the file is 9429 bytes long, its data part is 9413 bytes, which makes 12 whole images, capped to 10. Today `held` is 10, the early return is taken, and nothing is reported. With the change the surplus is 9413 minus 7840, that is 1573 bytes, and the report gains "The file goes on for 1573 bytes after the images its header announces, room for 2 more whole images and 5 bytes." `NumImages` is still 10.

I want the line in `header.report` and not in `load.data`. The latter is documented as Problems when the file ends before its announced images, and callers probably treat anything but Done there as a set cut short. Here every announced image is present, so Problems would be a false alarm, and a Done result with a message attached would be easy to overlook. The report is the list of lines meant for the header report, and `dataNote` already goes there, so the surplus line belongs beside it. It also needs no new field in `IdxLoad`.

Removing the cap and deriving the surplus from the larger count would be tempting, but it fails for trailing bytes that do not fill an image: five stray bytes would still give the same count as none. It would also let `held` grow past the announced number, which then sizes the buffer and becomes `NumImages`. So I keep the cap and compute the surplus in bytes. To do that without repeating the header subtraction, the size of the data part becomes its own small function, and both the image count and the surplus take its result. The `Geometry` is all they need besides that, and its `totalBytes()` already multiplies in 64 bits.

The order inside `readStorage` needs some care. `g.NumImages` is overwritten with `held` near the end, so the surplus has to be computed before that, while the geometry still carries the announced count. The size must also be taken before `file` is moved into `StreamFile`, as it is now. Measuring once at the top satisfies both, and it covers held and streamed sets alike, since the two branches meet again before the report is written.

There are a few edge cases. `InputFile::size()` gives 0 when the size cannot be told; the data part is then 0, the surplus is 0, and no surplus line appears. If a file held in memory shrinks between the measurement and the read so that announced images are missing, `held` falls below `announced`, and the existing cut-short path runs without the surplus line. A file that fits exactly has a surplus of 0 and stays silent.

The wording needs singular and plural forms, because one stray byte at the end is a likely case. For the same header and a file of 7857 bytes, the line reads "The file goes on for 1 byte after the images its header announces, less than one image." When the surplus is an exact multiple of the image size, the part about odd bytes is left out, so the line does not end in "and 0 bytes".

Tests should pin down the three wordings: less than one image, whole images only, and whole images with odd bytes. Each should also check that `load.data` is still ok and that `NumImages` equals the announced count. One case should be larger than `kHeldLimit`, so that the streamed branch is covered, and an exact-fit file should gain no line. It still has to be checked whether any existing test compares the full report of a file with trailing bytes, since that report now has one more line.

@@ -1,4 +1,5 @@
 // Opening a set: the header, then whole images held in memory or the file kept for streaming.
+// The header report tells when the file holds fewer or more bytes than the header announces.
 #include "idx/IdxReader.h"
 
 #include <algorithm>
@@ -6,24 +7,54 @@
 namespace tesselo {
 namespace {
 
+// The number with its noun: "1 byte", "5 bytes".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What follows the announced images when all of them are there.
+std::string surplusNote(std::uint64_t surplus, std::uint32_t imageSize) {
+    const std::uint64_t images = surplus / imageSize;
+    const std::uint64_t rest = surplus % imageSize;
+    std::string note = "The file goes on for " + counted(surplus, "byte") +
+                       " after the images its header announces, ";
+    if (images == 0) return note + "less than one image.";
+    note += "room for " + counted(images, "more whole image");
+    if (rest > 0) note += " and " + counted(rest, "byte");
+    return note + ".";
+}
+
 std::string dataNote(std::uint32_t announced, std::uint64_t held) {
     return "The header announces " + std::to_string(announced) + " images; the file holds " +
            std::to_string(held) + " whole images.";
 }
 
+// Bytes of the data part: what the file holds after its header.
+std::uint64_t dataBytes(const IdxHeader& h, std::uint64_t fileSize) {
+    const std::uint64_t start = h.headerLength();
+    return fileSize > start ? fileSize - start : 0;
+}
+
+// Bytes of the data part past the announced images.
+std::uint64_t surplusBytes(const Geometry& g, std::uint64_t dataSize) {
+    const std::uint64_t announced = g.totalBytes();
+    return dataSize > announced ? dataSize - announced : 0;
+}
+
 // Whole images that the data part of the file holds, at most the announced count.
-std::uint32_t imagesInFile(const IdxHeader& h, std::uint64_t fileSize) {
-    const std::uint64_t start = h.headerLength();
-    const std::uint64_t data = fileSize > start ? fileSize - start : 0;
-    const std::uint64_t whole = data / h.geometry.ImageSize;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, h.geometry.NumImages));
+std::uint32_t imagesInFile(const Geometry& g, std::uint64_t dataSize) {
+    const std::uint64_t whole = dataSize / g.ImageSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, g.NumImages));
 }
 
 void readStorage(IdxLoad& load, InputFile&& file) {
     Geometry& g = load.header.geometry;
     const std::uint32_t announced = g.NumImages;
     const bool streamed = g.totalBytes() > kHeldLimit;
-    std::uint32_t held = imagesInFile(load.header, file.size());
+    // Measured while the geometry still has the announced count.
+    const std::uint64_t dataSize = dataBytes(load.header, file.size());
+    const std::uint64_t surplus = surplusBytes(g, dataSize);
+    std::uint32_t held = imagesInFile(g, dataSize);
     if (streamed) {
         load.Streaming = true;
         load.StreamFile = std::move(file);
@@ -35,7 +66,11 @@
         held = std::min<std::uint32_t>(held, static_cast<std::uint32_t>(got / g.ImageSize));
     }
     g.NumImages = held;
-    if (held >= announced) return;
+    if (held >= announced) {
+        // Every announced image is there, so the set is sound: only the report tells.
+        if (surplus > 0) load.header.report.push_back(surplusNote(surplus, g.ImageSize));
+        return;
+    }
     load.header.report.push_back(dataNote(announced, held));
     load.data = {Outcome::Problems,
                  "This file ends before the images its header announces: it holds " +
